When the sound device or sound server goes away while a chime is playing, the rest of the chime is silently lost. The chime is what tells the user that the time is up, so unplugging a headset at that moment can hide it. A chime interrupted this way should carry on, roughly from where it broke off, on whatever device is available, including when the sound server needs a second or two to come back. It is fine for the player to report busy for a few seconds longer meanwhile. A new play or a release must still take effect promptly.

The weak spot is in `serve` and in what `queuedMs` tells it. Once `start` has accepted a clip, `serve` asks `queuedMs` how much audio is still queued and sleeps for that long plus 10 ms. It then asks again. When nothing is queued, it waits `kPlayOutMs` for the last buffers to play out and returns, which ends the chime.

`queuedMs` returns 0 in three different situations: nothing is queued, there is no device, or the device status is `SDL_AUDIO_STOPPED`. The last one means the device was lost. Because the three look the same to `serve`, a device that disappears in the middle of a chime is treated exactly like a chime that has finished.

Take a clip of three seconds at 48000 Hz in stereo. That is 144000 frames, or 576000 bytes, and `queuedMs` gives 3000 right after the start, so `serve` goes into one wait of 3010 ms. If the device vanishes after about 1.1 seconds, nothing notices until that wait is over. Then `queuedMs` returns 0, the 250 ms play-out wait follows, and `serve` returns. The remaining 1.9 seconds are never heard.

Two things are therefore needed: a loss has to be distinguishable from an empty queue, and it has to be seen soon after it happens. For the first, `queuedMs` keeps its signature and returns a negative constant, `kLost`, when the status is `SDL_AUDIO_STOPPED`. It still returns 0 for no device. For the second, I cap each wait at 100 ms while audio is queued. With 3000 ms left `serve` waits 100 ms, and with 40 ms left it waits 50 ms as before. That means about ten wakeups a second, but only while a chime is sounding.

At each look `serve` records the queued milliseconds in `leftMs`. I want the figure from before the loss, because I do not want to depend on what SDL does with the queue of a device that is gone; it may well go on draining it. With looks at most about 100 ms apart, the recorded position is close to the point where the chime broke off, and it errs towards repeating a little queued audio. Samples already handed to the sound server but not yet heard can still be lost. That gap is short, and going further back would mean guessing the size of the server's buffer.

To continue, `serve` also has to know which clip is playing, and today only `start` knows that, because it picks the first clip that a device opens for. The members are declared in the header, so I would rather not change the signature of `start`. Instead `serve` offers the clips one at a time, each in a vector of its own, and stops at the first one accepted. The order of preference stays the same. If `started_` is false after an attempt, the audio system itself did not come up, so the loop stops there instead of starting it again for every fallback clip.

Replaying the whole clip after a loss would be simpler, but it would make a long chime begin again, which sounds like a second time-up. So I cut the clip down to its last `leftMs` milliseconds with a small helper, `keepLast`, which works in whole frames so that the left and right channels cannot swap. In the example, with 1900 ms left at the last look, it keeps 91200 frames and erases the first 52800, which is 105600 samples. `start` then queues what remains. Since `queuedMs` rounds up, the computed length can slightly exceed the clip; in that case nothing is erased.

One attempt is not enough. When a headset is unplugged, another device is probably there at once, but a sound server that restarts needs a moment. The first attempt is therefore immediate, and later ones are 300 ms apart, up to ten attempts for each play. That adds at most 2.7 seconds of waiting, plus the time the attempts themselves take. If the server is back after one second and the attempts are quick, the ones at 0, 300, 600 and 900 ms fail and the one at about 1200 ms succeeds. Before each attempt I call `letGo`, which probably closes the device and stops the audio system, so that nothing from the dead connection is reused.

The limit counts attempts for the chime as a whole, not for each loss. A device that opens and fails again immediately would otherwise keep the thread going without end. A second loss within the same chime waits 300 ms before its first attempt, which gives a flapping device some rest. A new play resets both the count and `leftMs`, so every chime has its full ten attempts.

A new play or a release must not be held up by any of this. The pauses between attempts use the same `woken` condition as the other waits, so they end as soon as `stopping_` is set or `pending_` is filled. The mutex is released while `letGo` and `start` run, so the user-interface thread does not wait for SDL there. If something new has arrived, `serve` goes back to the top of its loop, where stopping and pending clips are handled first. A release can still have to wait for an attempt that is already running, just as it has to wait today for a first start in progress.

`keepsDevice_` is at present checked before the queue, so with it set `serve` would sleep without ever looking at the device. I move that check below the queue and loss checks. The device is still kept open after the chime has drained; the only difference is that the chime itself is watched. If every attempt fails, `serve` returns even with `keepsDevice_` set, because there is no longer a device to keep.

Some losses deliberately do not lead to another attempt. If the queue was already empty at the last look, only the final buffers were outstanding, so `leftMs` is 0 and the chime ends as it does now. The same applies to an empty clip. A loss between `start` returning and the very first look also goes unrepaired, but that window is only a few instructions long. Once the ten attempts are used up, a lost device again falls through to the ordinary play-out wait.

For callers, the visible effect is that `busy` can stay true a few seconds longer when a device is lost. The module's contract says it is true until the chime has played out and everything is let go, and that still holds. Plays with a healthy device keep their samples, their order of clips and their play-out time. The comment in `start` about playing from the start needs new wording, because a continued clip now begins where the interrupted one broke off.

The most useful test is by hand: play a chime of several seconds, stop the sound server, and check that the rest is heard after it returns. The same check with the server left stopped should show `busy` turning false after roughly three seconds, and a release during the attempts should return without sitting through the remaining pauses. The arithmetic of `keepLast` deserves a check as well: a stereo clip must keep an even number of samples, and a clip shorter than the requested length must stay whole.

@@ -2,6 +2,7 @@
 
 #include "countdown/texts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,15 @@
 // Once every sample has gone to the device, the device's own period and the
 // sound server's buffer still have to play out before the device is closed.
 constexpr int kPlayOutMs = 250;
+// While a chime plays, its device is looked at this often, so that a loss is
+// seen soon after it happens.
+constexpr int kWatchMs = 100;
+// A chime whose device is lost is tried again at once, then after each such
+// pause (a sound server needs a moment to come back), so many times in all.
+constexpr int kResumePauseMs = 300;
+constexpr int kResumeTries = 10;
+// What queuedMs() says of a lost device.
+constexpr int kLost = -1;
 // SDL takes C strings; the words are literals, so they end in a null.
 const char* const kApplicationName = kachirin::countdown::kProgramName.data();
 const char* const kStreamName = kachirin::countdown::kChimeStream.data();
@@ -32,6 +42,16 @@
     while (frames < 4096 && frames * 3 / 2 < wanted)
         frames *= 2;
     return static_cast<Uint16>(frames);
+}
+
+// Cuts interleaved samples down to their last leftMs milliseconds, in whole
+// frames; samples that are no longer than that stay as they are.
+void keepLast(std::vector<std::int16_t>& samples, int sampleRate, int channels, int leftMs)
+{
+    const std::int64_t frames = static_cast<std::int64_t>(samples.size()) / channels;
+    const std::int64_t played = frames - std::int64_t{sampleRate} * leftMs / 1000;
+    if (played > 0)
+        samples.erase(samples.begin(), samples.begin() + played * channels);
 }
 
 // SDL 2.26 has no hint for the icon name, so it goes to the sound server
@@ -126,29 +146,63 @@
 }
 
 // Plays what is asked until the last chime has played out; holds the lock
-// except while talking to SDL.
+// except while starting or stopping SDL's audio. A chime whose device is lost
+// with samples still queued goes on from there on the device found next.
 void ChimePlayer::serve(std::unique_lock<std::mutex>& lock)
 {
     const auto woken = [this] { return stopping_ || !pending_.empty(); };
+    std::vector<Clip> playing; // the one clip given to the device
+    int leftMs = 0;            // what of it was still queued when last seen
+    int tries = 0;             // made to go on with it after a loss
     for (;;) {
         if (stopping_)
             return;
         if (!pending_.empty()) {
-            const std::vector<Clip> clips = std::move(pending_);
+            std::vector<Clip> clips = std::move(pending_);
             pending_.clear();
+            leftMs = 0;
+            tries = 0;
             lock.unlock();
-            const bool playing = start(clips);
+            // One at a time, so that it is known which of them plays.
+            bool accepted = false;
+            for (Clip& clip : clips) {
+                playing.clear();
+                playing.push_back(std::move(clip));
+                accepted = start(playing);
+                // Without the audio system no other clip fares better.
+                if (accepted || !started_)
+                    break;
+            }
             lock.lock();
-            if (!playing)
+            if (!accepted)
                 return;
             continue;
         }
+        const int left = queuedMs();
+        if (left > 0) {
+            leftMs = left;
+            wake_.wait_for(lock, std::chrono::milliseconds(std::min(left + 10, kWatchMs)), woken);
+            continue;
+        }
+        if (left == kLost && leftMs > 0 && tries < kResumeTries) {
+            Clip& clip = playing.front();
+            keepLast(clip.samples, clip.sampleRate, clip.channels, leftMs);
+            bool resumed = false;
+            while (!resumed && tries < kResumeTries) {
+                if (tries++ > 0 && wake_.wait_for(lock, std::chrono::milliseconds(kResumePauseMs), woken))
+                    break;
+                lock.unlock();
+                letGo();
+                resumed = start(playing);
+                lock.lock();
+            }
+            if (!resumed && !woken())
+                return;
+            continue;
+        }
+        leftMs = 0;
         if (keepsDevice_) {
             wake_.wait(lock, [&] { return woken() || !keepsDevice_; });
-            continue;
-        }
-        if (const int queued = queuedMs(); queued > 0) {
-            wake_.wait_for(lock, std::chrono::milliseconds(queued + 10), woken);
             continue;
         }
         if (!wake_.wait_for(lock, std::chrono::milliseconds(kPlayOutMs), woken))
@@ -179,7 +233,8 @@
         const std::size_t bytes = clip.samples.size() * sizeof(std::int16_t);
         if (bytes > SDL_MAX_UINT32 || !open(clip.sampleRate, clip.channels))
             continue;
-        // From the start, in place of what still plays.
+        // From the clip's first sample, in place of what still plays; a clip
+        // that goes on after a loss has been cut to what was left of it.
         SDL_ClearQueuedAudio(device_);
         if (SDL_QueueAudio(device_, clip.samples.data(), static_cast<Uint32>(bytes)) != 0)
             continue;
@@ -214,11 +269,14 @@
 }
 
 // Milliseconds of samples not yet handed to the device; 0 when there is
-// nothing left to wait for (none queued, no device, or a lost one).
+// nothing left to wait for (none queued, or no device), kLost when the
+// device went away.
 int ChimePlayer::queuedMs() const
 {
-    if (device_ == 0 || SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED)
+    if (device_ == 0)
         return 0;
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED)
+        return kLost;
     const std::int64_t perSecond =
         std::int64_t{deviceRate_} * deviceChannels_ * std::int64_t{sizeof(std::int16_t)};
     const std::int64_t queued = SDL_GetQueuedAudioSize(device_);
